Every blit goes through the nearest-neighbour scaling copy, even when source and target have the same size and no scaling takes place, and even when no part of the target is visible. Blits can run once per frame, so this per-pixel work is wasted where plain row copies, or no copy at all, would do. Please make unscaled blits between two surfaces, or between separate areas of one surface, cheap, and spend nothing on copying when the target is entirely clipped away. The resulting pixels, return codes and presentation must stay as they are.

The hot path here is the end of blt. Once the checks have passed and the visible area is known, it calls scaled_copy on the target's memory with the full target, its visible part, the source memory and the source area. That call is unconditional. A picture drawn at its own size takes the same route as one that is stretched, and so does a target of which nothing is visible.

The cost lies in what scaled_copy has to do in general. It is a nearest-neighbour copy, and SurfaceMemory keeps a vector of column offsets for it between blits, so it probably works out a source column for each target column and then moves pixels one by one through that table. For a stretched blit this is reasonable. When the sizes match, the mapping is the identity plus a constant shift, and each row of the result is one contiguous run of bytes in the source.

The depth test earlier in blt makes a byte copy possible. A blit between surfaces of different bits_per_pixel is refused with DDERR_UNSUPPORTED, so by the time pixels are copied, both memories use the same number of bytes per pixel. An unscaled blit can therefore use one memcpy per row. I want the comment at that test to say so, because the fast copy now relies on it.

I put the choice in a small free function, copy_area, in the anonymous namespace beside the other rectangle helpers. It takes the same five things that scaled_copy needs. It returns at once for an empty clip, calls copy_rows when the sizes match and the areas are apart, and otherwise falls back to scaled_copy. The alternative is to put the fast case inside scaled_copy itself, but that belongs to SurfaceMemory, while blt already holds both areas and the clip, and row, bytes_per_pixel and scaled_copy are all public. Nothing outside this file has to change.

Clipping is the part that is easy to get wrong. The target may reach outside the surface, and the copy must then begin further into the source by exactly the amount cut off. Take a 640 by 480 target at 32 bits, a source area from (0, 0) to (100, 100) and a target from (-20, 10) to (80, 110). The clip starts at column 0. Today scaled_copy receives the full target and the clip and has to derive the shift itself. In copy_rows, from_left becomes 0 + (0 - (-20)) = 20, so each row reads from byte 80 of the source row and writes 80 pixels, which is 320 bytes, from byte 0 of the target row, for 100 rows.

The example already in the comment works the same way on the other side. With a target from 600 to 700 on a surface 640 wide, and a source area 100 wide that starts at 0, the clip runs from 600 to 640. Then from_left is 0, and the run is 40 pixels, or 160 bytes at 32 bits. The pixels are those that nearest neighbour picks for equal sizes, because column i of the target always maps to column i of the source.

A blit whose target lies entirely outside the visible area needs no copy at all. For a target from 700 to 800 on that same surface, the clip is empty, yet today scaled_copy is still called and may build its column table for nothing. With copy_area the function returns before touching either memory. The call to present after it stays, since a blit onto the primary surface shows the picture whether or not pixels changed, and I do not want to alter when the backend is called.

Blits within a single surface need care. memcpy must not be given overlapping memory, and for areas that meet, the result of scaled_copy depends on the order in which it reads and writes. Replacing it with memmove would be safe memory-wise, but it could give different pixels from today. So copy_area uses the row copy within one memory only if the two areas do not intersect. Scrolling a 640 by 480 surface up by 10 rows, from (0, 10)-(640, 480) to (0, 0)-(640, 470), has areas that meet, and it keeps going through scaled_copy exactly as now.

The overlap test uses the full target rather than the clipped part. That is slightly conservative, because a clipped target could avoid the source even if the full one does not. It is simple to reason about, though, and such a blit merely takes the old route. The test for one memory compares the addresses of the two SurfaceMemory objects, which settles the case of two different surfaces without looking at rectangles at all.

Only pixels may be copied, never the bytes between the end of a row and the next pitch. It would be tempting to copy whole pitches, or the entire block in one go, but the padding keeps a known byte value by which stray writes are detected. If the source's padding were damaged, such a copy would carry the damage to the target and blame the wrong surface. So the run length comes from the clip's width times the bytes per pixel, and each row address comes from row.

The size comparison is done in 64 bits. The target rectangle comes from the caller and is only required not to be empty, so its edges can be far apart, and subtracting them as 32-bit LONG values could overflow. Inside copy_rows the subtraction is safe: the clip is non-empty and lies inside the target, and the target has the same size as the source area, which is within the source's bounds. That type is why I want cstdint included directly.

A test should compare an unscaled blit pixel by pixel with its source at 15, 16, 24 and 32 bits, with the target cut on each of the four sides, since a sign error in from_left or from_top only shows there. It should also check that the pixels around the target and the padding are untouched. An overlapping blit within one surface should give the same picture as before, and a fully clipped blit onto the primary surface should leave its pixels alone, return DD_OK and still reach the backend. A stretched blit completes the set, to confirm that it still scales.

@@ -3,6 +3,7 @@
 // it, shows the picture through the backend. While an observer of calls
 // watches, each unlock also checks that nothing was written outside the rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/common/rgb_pixel_format.h"
@@ -26,6 +27,14 @@
 bool is_empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a blit from one to the other leaves the scale alone. Counted in 64 bits, since a target
+// may reach far outside its surface on both sides.
+bool same_size(const RECT& a, const RECT& b)
+{
+    return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+           int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
 }
 
 // The part of a surface a rectangle names: the whole for none; false for
@@ -37,6 +46,44 @@
     area = rect != nullptr ? *rect : bounds;
     return !is_empty(area) && area.left >= bounds.left && area.top >= bounds.top && area.right <= bounds.right &&
            area.bottom <= bounds.bottom;
+}
+
+// The unscaled copy: one run of bytes for each row. The areas have the same size and share no
+// pixel, the depths are equal, and the clip is not empty and lies within both to_area and `to`.
+void copy_rows(SurfaceMemory& to, const RECT& to_area, const RECT& clip, const SurfaceMemory& from,
+               const RECT& from_area)
+{
+    // What the clip cuts off the target is skipped in the source too: a target from -20 clipped to
+    // 0 starts 20 pixels into the source area.
+    const int from_left = from_area.left + (clip.left - to_area.left);
+    const int from_top = from_area.top + (clip.top - to_area.top);
+    const size_t pixel_bytes = static_cast<size_t>(to.bytes_per_pixel());
+    const size_t to_offset = static_cast<size_t>(clip.left) * pixel_bytes;
+    const size_t from_offset = static_cast<size_t>(from_left) * pixel_bytes;
+    // Pixels only, never the padding of the rows: unlock looks there for stray writes.
+    const size_t run_bytes = static_cast<size_t>(clip.right - clip.left) * pixel_bytes;
+    const int rows = clip.bottom - clip.top;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to.row(clip.top + y) + to_offset, from.row(from_top + y) + from_offset, run_bytes);
+    }
+}
+
+// Copies from_area onto to_area, writing only inside the clip, by the cheapest way that gives the
+// pixels of scaled_copy.
+void copy_area(SurfaceMemory& to, const RECT& to_area, const RECT& clip, const SurfaceMemory& from,
+               const RECT& from_area)
+{
+    if (is_empty(clip)) {
+        return;
+    }
+    // Areas of one surface that meet are left to scaled_copy: memcpy must not be given overlapping
+    // memory, and the order of the copying decides the picture there.
+    const bool apart = &to != &from || is_empty(intersect(to_area, from_area));
+    if (apart && same_size(to_area, from_area)) {
+        copy_rows(to, to_area, clip, from, from_area);
+        return;
+    }
+    to.scaled_copy(to_area, clip, from, from_area);
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
     if (locked_ != nullptr || from->locked_ != nullptr) {
         return DDERR_SURFACEBUSY;
     }
-    // Blits do not convert between depths.
+    // Blits do not convert between depths, which is what lets an unscaled one copy its rows as
+    // plain bytes.
     if (from->memory_->bits_per_pixel() != memory_->bits_per_pixel()) {
         return DDERR_UNSUPPORTED;
     }
@@ -180,7 +228,8 @@
     }
     // Both the full target and its visible part are passed, so that clipping need not change the
     // scale. On a surface 640 wide, a target from 600 to 700 is written from 600 to 640 only.
-    memory_->scaled_copy(to_area, intersect(to_area, visible), *from->memory_, from_area);
+    // With nothing visible no pixel is copied, but a primary surface is still presented below.
+    copy_area(*memory_, to_area, intersect(to_area, visible), *from->memory_, from_area);
     if (is_primary()) {
         // Shows the whole visible area, not just the part this blit wrote. When nothing is visible
         // the whole surface is handed over, so the region is not an empty one.
